When a control, menu or action cannot be found while a test's Form is being built, the failure gives only the object name that was looked for. That message is the same whether the object was renamed, misspelled or turned into another widget class, so the reader has to search the window's sources to find out. The failure should also say whether the name belongs to an object of another type. Otherwise it should offer the most similar names among the window's objects of the wanted type. Lookups that succeed must behave as they do now.

Form::named calls findChild with a type and an object name, and both have to match. When nothing matches, it records "the window has no " followed by objectName, and returns the null pointer. The failure therefore tells me which lookup went wrong, but nothing about why it went wrong.

There are two quite different causes behind that one message. Either no object in the window carries the name, or an object carries it but is not of type T. In the second case the present text is misleading, because the window does have something of that name. A maintainer who replaces one widget class with another reads "the window has no ClientScroll", finds ClientScroll in the window's code, and has to work out that the type is what failed.

The first case is usually a rename or a typing mistake. The comment above the Form constructor already admits the consequence: one renamed object makes every test that creates a Form fail. With that many identical failures, the message is worth improving, since it is probably the first thing anyone reads after touching the window. All the information needed is in the object tree at that moment, because the base constructor has already built the children.

I therefore want named to keep its lookup, its non-fatal failure and its null result, and to extend only the text. The message still begins with the same words and the same objectName, followed by a colon and an explanation. Anyone who searches a log for the old wording still finds it.

The explanation first looks for any QObject with that name. At that point the typed lookup has already missed, so whatever this second search finds is of the wrong type. I report its dynamic class from metaObject()->className() next to the wanted class from T::staticMetaObject. Suppose ClientScroll becomes a QFrame. Today the failure reads "the window has no ClientScroll". Afterwards it reads "the window has no ClientScroll: that name belongs to a QFrame, not a QScrollArea".

If nothing carries the name, I list the names that objects of the wanted type do carry, nearest in spelling first. Take a window with exactly two named QWidget objects, ClientArea and ClientScroll, and a lookup of Client. Today the text is "the window has no Client". Afterwards it continues with "nearest of its named QWidget objects (2 in all): ClientArea, ClientScroll". ClientArea comes first because it is four insertions away from Client, while ClientScroll is six away.

For nearness I use the ordinary edit distance, counting insertions, removals and replacements of single characters. A prefix or substring test would be shorter, but it misses a typing mistake in the middle of a name, which is one of the cases I care about. The distance needs a single row of integers, and object names are short, so speed is no concern. It also runs only after a miss, so a Form whose lookups all succeed does no extra work.

The distance compares case-folded text. findChild itself distinguishes case, so timer1 does not satisfy a lookup of Timer1, yet that is exactly the kind of slip that should appear at the top. With folding its distance is 0, and it sorts ahead of every name that differs in its letters. The names are printed as the objects carry them, so the difference in case is plain to see.

Some objects should not be offered. Many children of a window have no objectName, and an empty entry would only confuse. Qt also gives parts of its compound widgets names beginning with "qt_", and a test lookup here hardly means one of those, so I leave them out of the suggestions. The search for an object of another type does not apply that filter, because there the name was asked for explicitly.

A lookup of a broad type such as QWidget can match a great many objects, since every widget in the window inherits it. I therefore print at most eight names and give the total in parentheses, so it is clear when the list has been cut. Names at equal distance keep the order in which findChildren returns them, because the sort is stable, and the same window therefore always gives the same message. If there is no candidate at all, the text says that the window holds no named object of that type, instead of ending in an empty list.

Ranking by spelling has a limit that I accept. An object renamed to something unrelated may fall outside the eight names when the type is common. The total still tells the reader that there is more to look at. I considered leaving out the names that other lookups in Form already claim, which would single out a renamed object better. That would require named to remember state between calls, and Form has no member to hold it, so it is not worth the complication for a diagnostic.

The type filter uses inherits on the child's meta-object with the wanted meta-object, which is the same relation that findChild relies on when it casts. This lets the helpers take a QMetaObject instead of being templates, so they can live in the unnamed namespace as plain functions, and only the single call in named depends on T. The declaration of named in the class stays as it is. The additional headers are QMetaObject from Qt and algorithm, numeric and string from the standard library.

Two comments need attention as well. The one above named should say what the failure now explains, and the one above the constructor should say that the failure points to the likely new name, instead of ending with the bare statement that the tests fail. The overview at the top of the file gets a short clause about this too. The null result remains, so a test that goes on to dereference the pointer still crashes after the failure has been recorded; the warning about null in the comment on named therefore stays.

For checking, the suites that build a Form should pass as before, since none of their lookups may miss. The new text is easiest to confirm by briefly misspelling one string in the constructor, and then by asking for one name with the wrong type. A permanent test should pin three things: the wrong-type wording names both classes, a name that differs only in case is listed first, and a type without any named object gives the short sentence. named is a private member, so such a test would need a way in, which I leave for a separate change.

@@ -2,8 +2,9 @@
  * Lets tests drive the real main window without sound or blocking dialogs. Recorders supplies
  * services that log each request and take dialog answers from a script, and Form passes them to
  * MainWindow. Once the window is built, Form looks up its widgets, menus and actions by object
- * name, so tests can reach them through plain pointers. Window ties the two together; its
- * recorders must exist before the form is created, and a QApplication before either.
+ * name, so tests can reach them through plain pointers; a lookup that fails tells what the window
+ * has instead. Window ties the two together; its recorders must exist before the form is created,
+ * and a QApplication before either.
  */
 #include "testsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +27,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace lumera::test {
 
@@ -42,6 +48,67 @@
 private:
     std::shared_ptr<ToneLog> log_;
 };
+
+// How many names a failed lookup suggests at most.
+constexpr int kNamesShown = 8;
+
+// The number of single characters to insert, remove or replace to turn one name into the other.
+// Case is ignored, so a name that differs only in case is at distance 0.
+int editDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance between the characters of `from` read so far and the first j
+    // characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The object names that the window's objects of the wanted type carry, the nearest in spelling to
+// `name` first. Names equally near keep the order in which findChildren returns them.
+QStringList namesByNearness(const QObject& window, const QMetaObject& wanted,
+                            const QString& name) {
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QObject* child : window.findChildren<QObject*>()) {
+        const QString candidate = child->objectName();
+        // Names in "qt_" belong to the inner parts of Qt's own compound widgets.
+        if (candidate.isEmpty() || candidate.startsWith(QLatin1String("qt_"))) continue;
+        if (!child->metaObject()->inherits(&wanted)) continue;
+        ranked.emplace_back(editDistance(name, candidate), candidate);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : ranked) names << entry.second;
+    return names;
+}
+
+// Why the window has no object of the wanted type called `name`. To be called only after that
+// lookup has failed: any object found under the name is then one of another type.
+std::string explainMiss(const QObject& window, const QMetaObject& wanted, const QString& name) {
+    const QString type = QString::fromLatin1(wanted.className());
+    if (const QObject* other = window.findChild<QObject*>(name)) {
+        const QString otherType = QString::fromLatin1(other->metaObject()->className());
+        return QStringLiteral("that name belongs to a %1, not a %2")
+            .arg(otherType, type)
+            .toStdString();
+    }
+    const QStringList names = namesByNearness(window, wanted, name);
+    if (names.isEmpty()) return QStringLiteral("it holds no named %1").arg(type).toStdString();
+    return QStringLiteral("nearest of its named %1 objects (%2 in all): %3")
+        .arg(type, QString::number(names.size()),
+             names.mid(0, kNamesShown).join(QLatin1String(", ")))
+        .toStdString();
+}
 }  // namespace
 
 // The hooks capture pointers to the logs and scripts, not their contents. Answers that a test
@@ -79,17 +146,21 @@
 }
 
 // Searches the whole tree of children for a matching type and name. A miss records a test failure
-// but does not stop the test: the result is null, so the pointer kept in Form is null too.
+// that names the type found under that name, or else the nearest names of the wanted type. It does
+// not stop the test: the result is null, so the pointer kept in Form is null too.
 template <typename T>
 T* Form::named(const char* objectName) const {
     T* found = findChild<T*>(QLatin1String(objectName));
-    if (!found) ADD_FAILURE() << "the window has no " << objectName;
+    if (!found) {
+        ADD_FAILURE() << "the window has no " << objectName << ": "
+                      << explainMiss(*this, T::staticMetaObject, QLatin1String(objectName));
+    }
     return found;
 }
 
 // The lookups need the base constructor to have built the window's children first. The strings
-// must match the object names set there exactly; renaming one makes every test that creates a Form
-// fail with that name.
+// must match the object names set there exactly, case included; renaming one makes every test that
+// creates a Form fail with the old name, followed by the names most like it that the window has.
 Form::Form(Services services) : MainWindow(std::move(services)) {
     ClientScroll = named<QScrollArea>("ClientScroll");
     Client = named<QWidget>("Client");
